When a test of the error-body parser fails on an unexpected parse error, gtest only says that an optional held a value. It doesn't say which error came back or what it carried, so finding the cause means running it again under a debugger. I'd like those failures to show the error's domain, code and user info, including a nested error. The malformed-body cases should also hold the caller's error to the same status code and missing entries as the wrapped one, and the debug-log test should check the outcome of both its parses.

The tests for `processErrorResponseWithData` work with two errors at once: the caller's `error`, which the parser fills in, and the optional `parseError`, which is set only when the body is malformed. For well-formed bodies the test says `EXPECT_FALSE(parseError)`. If that check fails, gtest reports that the expression was true where false was expected, and nothing more. The `platform::Error` inside the optional holds exactly what I would want to know, and the message leaves it out.

The same gap exists in the malformed-body loop. `SCOPED_TRACE(c.name)` tells me which body failed, but not what either error contained. If the `Code` entry were missing from the wrapped error, I would learn that a pointer was null, but not whether the parser returned other entries, a different error code or an almost empty error. These checks are about the contents of an error, so a failure message without those contents is a poor starting point.

What I need is a readable form of a `platform::Error`. The class already has `localizedDescription()`, but it returns either the reason text or just the domain and code, so it says nothing about `Code`, `HTTPStatusCode` or `InnerError`. I therefore prefer a small `describe` function in this file's anonymous namespace. It writes the domain and code, then walks `userInfo()` and names each key. A `long`, a `std::string` or a nested `platform::Error` also gets its value, and the nested error is described by the same function. Any other type, such as the details map, appears by key alone, which is enough to show that it is present.

Reading the values through `userInfoValue<T>` keeps this simple, because it returns `nullptr` when the entry holds another type, so trying three types in turn is safe. The entries sit in a `std::map`, so the keys always come out in the same order and two failure messages can be compared directly. For the body `Internal Server Error`, the caller's error should read as `BLSErrorDomain`'s text followed by `error 3 [AdditionalErrorDetails, HTTP Status Code = 403]`. For the unclosed root, `Code = "ContainerNotFound"` appears between those two entries.

There is one trap in using it: `describe(*parseError)` dereferences an optional that is empty whenever `EXPECT_FALSE(parseError)` passes. That is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value. Where the test asserts that `parseError` is set, the optional is empty on failure, so the message has to describe the caller's `error` instead.

In the malformed-body loop, two scoped traces placed after `ASSERT_TRUE(parseError)` fit better than a streamed message on each check. From that point both errors exist and nothing in the rest of the loop body modifies them, so a description taken once stays accurate. The traces are built even when everything passes, but that is a little string work for three bodies.

While reading that loop I also notice that the two errors are not checked evenly. The wrapped error must be a `ServerError`, must hold a status code and must lack `Message`; for the body with no markup it must lack `Code` too. The caller's error is not held to any of those four points. The parser's contract is that the caller's error is replaced even when the body is malformed and that the parse error wraps that same error, so all four should hold for both.

The status-code check is also weak on the wrapped error itself, because it only asserts that the pointer is not null. Every case starts from `statusError()`, which sets 403. If the parser returned an inner error with status 500, the present check would pass, whereas comparing the value with 403 makes it fail. I want that comparison on both errors, each behind its own null assertion so that a missing entry does not end in a dereferenced null pointer.

The debug-log test has a similar hole. It parses a good body and then `<Error><Code>X</Error>`, but it looks only at the log lines. A parser that logged `Parse unsuccessful.` and never set `parseError` would pass. The good body should leave `parseError` empty, and that has to be checked before the second call, because both calls share the variable. After the second call it should hold a `ParseError`, as it does for the mismatched end tag in the malformed cases. The comment above the second parse mentions only the log, so it should state this outcome as well.

I expect all of these checks to pass with the parser as it stands, since they follow from its documented contract and from what the neighbouring cases already require. I leave out new malformed inputs, such as a body cut off inside `Message`, because what survives there depends on how the XML reader recovers, and that would have to be checked first. No new include is needed, as `describe` uses only `std::string` and the members of `platform::Error`.

@@ -24,6 +24,27 @@
 // The error the body parser fills in: a ServerError that starts with only an HTTPStatusCode of
 // 403.
 platform::Error statusError() { return BLSMakeError(BLSErrorCode::ServerError, {{BLSErrorKey::HTTPStatusCode, 403L}}); }
+
+// Describes an error for the message of a failed check: its domain and code, then its user-info
+// entries. Numbers, texts and nested errors are given with their values, any other entry by its
+// key alone.
+std::string describe(const platform::Error& error) {
+    std::string text = error.domain() + " error " + std::to_string(error.code()) + " [";
+    const char* separator = "";
+    for (const auto& entry : error.userInfo()) {
+        const std::string& key = entry.first;
+        text += separator + key;
+        separator = ", ";
+        if (const auto* number = error.userInfoValue<long>(key)) {
+            text += " = " + std::to_string(*number);
+        } else if (const auto* words = error.userInfoValue<std::string>(key)) {
+            text += " = \"" + *words + "\"";
+        } else if (const auto* nested = error.userInfoValue<platform::Error>(key)) {
+            text += " = " + describe(*nested);
+        }
+    }
+    return text + "]";
+}
 
 // Only 200, 201, 202, 204 and 206 pass; every other status listed fails, including 203 and 205,
 // which are 2xx codes as well.
@@ -108,7 +129,7 @@
     platform::Error error = statusError();
     std::optional<platform::Error> parseError;
     BLSResponseParser::processErrorResponseWithData(bytes(body), error, context, parseError);
-    EXPECT_FALSE(parseError);
+    EXPECT_FALSE(parseError) << describe(*parseError);
     EXPECT_EQ(error.domain(), BLSErrorDomain);
     EXPECT_EQ(error.code(), 3);
     ASSERT_NE(error.userInfoValue<long>(BLSErrorKey::HTTPStatusCode), nullptr);
@@ -134,7 +155,7 @@
     platform::Error error = statusError();
     std::optional<platform::Error> parseError;
     BLSResponseParser::processErrorResponseWithData(bytes(body), error, context, parseError);
-    EXPECT_FALSE(parseError);
+    EXPECT_FALSE(parseError) << describe(*parseError);
     const auto* details = error.userInfoValue<Details>(BLSErrorKey::AdditionalErrorDetails);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(*details, (Details{{"QueryParameter", "timeout"}, {"Reason", "out of range"}}));
@@ -163,17 +184,25 @@
         BLSResponseParser::processErrorResponseWithData(bytes(c.body), error, context, parseError);
         // A failed parse reports a ParseError that wraps the partly filled error under InnerError,
         // and the caller's error is filled in as well.
-        ASSERT_TRUE(parseError);
+        ASSERT_TRUE(parseError) << describe(error);
+        // Each later check of this body shows both errors when it fails.
+        SCOPED_TRACE("parse error: " + describe(*parseError));
+        SCOPED_TRACE("caller's error: " + describe(error));
         EXPECT_TRUE(BLSIsError(*parseError, BLSErrorCode::ParseError));
         const auto* inner = parseError->userInfoValue<platform::Error>(BLSErrorKey::InnerError);
         ASSERT_NE(inner, nullptr);
         // The wrapped error is the populated one, with what could be read.
         EXPECT_TRUE(BLSIsError(*inner, BLSErrorCode::ServerError));
+        EXPECT_TRUE(BLSIsError(error, BLSErrorCode::ServerError));
         // AdditionalErrorDetails is present even when no child element was read, as for the body
         // with no markup.
         EXPECT_TRUE(inner->hasUserInfo(BLSErrorKey::AdditionalErrorDetails));
         EXPECT_TRUE(error.hasUserInfo(BLSErrorKey::AdditionalErrorDetails));
+        // The status code that the error started with survives the failed parse in both errors.
         ASSERT_NE(inner->userInfoValue<long>(BLSErrorKey::HTTPStatusCode), nullptr);
+        EXPECT_EQ(*inner->userInfoValue<long>(BLSErrorKey::HTTPStatusCode), 403);
+        ASSERT_NE(error.userInfoValue<long>(BLSErrorKey::HTTPStatusCode), nullptr);
+        EXPECT_EQ(*error.userInfoValue<long>(BLSErrorKey::HTTPStatusCode), 403);
         // A Code completed before the fault is kept; the Message in the first body is lost because
         // its end tag does not match, so Message is absent in every case.
         if (c.code) {
@@ -183,8 +212,10 @@
             EXPECT_EQ(*error.userInfoValue<std::string>(BLSErrorKey::Code), *c.code);
         } else {
             EXPECT_FALSE(inner->hasUserInfo(BLSErrorKey::Code));
+            EXPECT_FALSE(error.hasUserInfo(BLSErrorKey::Code));
         }
         EXPECT_FALSE(inner->hasUserInfo(BLSErrorKey::Message));
+        EXPECT_FALSE(error.hasUserInfo(BLSErrorKey::Message));
     }
 }
 
@@ -208,12 +239,15 @@
                          "Ending to parse element with name = Code",
                          "Ending to parse element with name = Error",
                      }));
-    // The second body closes Error while Code is still open, so the log ends with the failure
-    // line.
+    EXPECT_FALSE(parseError) << describe(*parseError);
+    // The second body closes Error while Code is still open, so the parse fails: the log ends with
+    // the failure line and the caller gets a ParseError.
     lines.clear();
     BLSResponseParser::processErrorResponseWithData(bytes("<Error><Code>X</Error>"), error, context, parseError);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Parse unsuccessful.");
+    ASSERT_TRUE(parseError) << describe(error);
+    EXPECT_TRUE(BLSIsError(*parseError, BLSErrorCode::ParseError)) << describe(*parseError);
 }
 
 }  // namespace
